The track gallery benchmark can time a frame without drawing or with the 3-D queue and the widget pass together. When the drawn row gets slower or starts to allocate, nothing in the results says which half is responsible.

Please let the benchmark also time the frame with just the 3-D queue, and with just the widget pass. The existing `draw:0` and `draw:1` rows must keep their names and meaning. Each row should say in words what it draws. A queue-only row should report an error if the gallery has no main camera, instead of timing an undrawn frame.

The benchmark reads its `draw` argument as `state.range(0) != 0` and hands the resulting bool to `GalleryRun::Frame`. That function drags the finger for one frame, returns if the bool is false, and otherwise calls `BuildDraw()`. There are therefore two possible measurements: the game's frame alone, or the frame plus everything `BuildDraw()` does.

`BuildDraw()` comes from `GameSession` and does two unrelated jobs. It builds the `RenderQueue` from the main camera, and then it runs `UiBuilder::Build` over the same world. Subtracting the `draw:0` time from the `draw:1` time gives the cost of both together. The same holds for `allocs/frame`: if the drawn row shows an allocation that the undrawn row does not, I still have to find out by other means whether the queue or the widgets made it.

The argument also hides its own limits. If I registered `Arg(2)` today, `2 != 0` would give true, so the row would call `BuildDraw()` and measure exactly what `draw:1` measures under another name. So the argument needs real values. I replace the bool with a small enum, `DrawWork`, whose numbers are the argument values: 0 for nothing, 1 for both parts, 2 for the queue and 3 for the widgets. With this, an argument of 2 builds the queue and leaves the widget pass out, while 3 does the reverse.

I considered a second argument, or two separate bits for queue and widgets. A second argument would put another part into every row's name, so `draw:0` and `draw:1` would no longer match results kept from earlier runs. With bits, the value 1 would naturally mean the queue alone, which changes what `draw:1` measures. Appending 2 and 3 after the existing values avoids both problems, at the price of numbers that do not explain themselves. That is why each row also gets a label through `state.SetLabel`, for example "frame + 3-D queue" for the value 2.

The full case keeps calling `BuildDraw()`, so the `draw:1` row goes through the same code as before. The two single parts call `queue.Build` and `rs::UiBuilder::Build` directly, because `GameSession` offers no finer function and I want to keep this change inside the gallery benchmark. The arguments have to be those that `BuildDraw()` passes: shadows on with a 1024 shadow map, and a 1080 by 1920 screen. This is a small duplication, and the comment above `Draw` says that the arguments must match, since the rows are only comparable while they do.

The camera needs some care. `BuildDraw()` skips the queue when `rs::Camera::Main()` returns null, and the queue-only case does the same inside `Draw`. Without a camera, a `draw:2` row would then time the bare frame and present it as the cost of the queue. I check for this before the warm-up and call `SkipWithError`, as the benchmark already does for `run.fault`. I limit the check to the queue-only value, because the `draw:1` row would still time the widget pass without a camera, and I do not want to change what it accepts. The gallery scene probably has a main camera, so I expect the check to stay silent.

The `drawn` counter has to follow the same split. It comes from `run.queue.visibleCount()`, which says something only if the queue was built. A bare truth test on the argument would also hold for 3, and the widget-only row would then report the count of a queue that was never filled. The new condition names the two values that build the queue, so `draw:1` and `draw:2` report the counter, while `draw:0` and `draw:3` omit it.

The warm-up needs no new logic. Its 300 frames pass the same `draw` value as the timed loop, so each row warms exactly the buffers it goes on to use. The differences from `draw:0` in the two new rows should come close to the combined cost, but I would not expect them to add up exactly, because the two passes probably share cached data.

This is a benchmark, so a run of it is the practical check. It should list four rows, `draw:0` to `draw:3`, each with its label. The `drawn` counter should appear in the rows for 1 and 2, and probably with about the same value, since both build the queue from the same scene. If `draw:1` allocates in a steady frame, at least one of the new rows should normally show it too.

@@ -2,7 +2,8 @@
 // props near the end of the track after a straight run through every kind (the
 // pile of crates it carries, the line of parts trailing ahead, the turning
 // platform, the sliding bar, spinning saws and bobbing coins further back, the
-// title's pulse), steered by a sweeping finger; with the CPU side of drawing it.
+// title's pulse), steered by a sweeping finger; with the CPU side of drawing it,
+// whole or one part at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "AllocationCount.h"
 #include "GameSession.h"
 #include "platform/assets/SceneManager.h"
+#include "platform/render/Camera.h"
+#include "platform/ui/UiBuilder.h"
 #include "player/Player.h"
 #include "track/ForwardStack.h"
 #include "track/VerticalStack.h"
@@ -19,6 +22,26 @@
 // Seconds of the straight run before the runner stops: past the pile, the pad and
 // the parts, in sight of the turning platform and the sliding bar.
 constexpr float kRunSeconds = 24.0f;
+
+// What a frame does of the CPU side of drawing. The values are the benchmark's `draw`
+// argument and so part of its rows' names: a new one goes at the end.
+enum DrawWork : int {
+  kDrawNothing = 0,
+  kDrawAll = 1,
+  kDrawQueue = 2,
+  kDrawWidgets = 3,
+};
+
+// The words a row of the results carries for its `draw` value.
+const char* DrawLabel(DrawWork work) {
+  switch (work) {
+    case kDrawNothing: return "frame";
+    case kDrawAll: return "frame + 3-D queue + widgets";
+    case kDrawQueue: return "frame + 3-D queue";
+    case kDrawWidgets: return "frame + widgets";
+  }
+  return "";
+}
 
 struct GalleryRun : bench::GameSession {
   float fingerX = 500, fingerStep = 3;
@@ -40,23 +63,41 @@
     driver.Touch({fingerX, 400});
   }
 
-  void Frame(bool draw) {
+  void Frame(DrawWork draw) {
     fingerX += fingerStep;
     if (fingerX > 620 || fingerX < 460) fingerStep = -fingerStep;
     driver.Drag({fingerX, 400}, 1.0f / 60.0f);
-    if (!draw) return;
-    BuildDraw();
+    Draw(draw);
+  }
+
+  // BuildDraw, or one of its two parts; a part takes the arguments BuildDraw gives it,
+  // so that the rows can be compared.
+  void Draw(DrawWork work) {
+    switch (work) {
+      case kDrawNothing: break;
+      case kDrawAll: BuildDraw(); break;
+      case kDrawQueue:
+        if (const rs::Camera* camera = rs::Camera::Main()) queue.Build(world, *camera, true, 1024);
+        break;
+      case kDrawWidgets: rs::UiBuilder::Build(world, 1080, 1920, ui); break;
+    }
   }
 };
 
-// draw:0 the game's frame alone; draw:1 with the 3-D queue and the widget pass.
+// draw:0 the game's frame alone; draw:1 with the 3-D queue and the widget pass;
+// draw:2 with the 3-D queue only; draw:3 with the widget pass only.
 void BM_TrackGalleryFrame(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
+  const DrawWork draw = static_cast<DrawWork>(state.range(0));
   GalleryRun run;
   if (run.fault) {
     state.SkipWithError(run.fault);
     return;
   }
+  if (draw == kDrawQueue && !rs::Camera::Main()) {  // it would time the bare frame
+    state.SkipWithError("the gallery has no main camera");
+    return;
+  }
+  state.SetLabel(DrawLabel(draw));
   for (int i = 0; i < 300; ++i) run.Frame(draw);  // warm: every pool and buffer at its size
   const long before = bench::AllocationCount();
   for (auto _ : state) run.Frame(draw);
@@ -67,8 +108,14 @@
   const std::vector<rs::VerticalStack*> piles = run.world.FindObjectsOfType<rs::VerticalStack>();
   state.counters["pile"] = piles.empty() ? 0 : piles.front()->GetStackCount();
   state.counters["objects"] = double(run.world.objectCount());
-  if (draw) state.counters["drawn"] = double(run.queue.visibleCount());
+  if (draw == kDrawAll || draw == kDrawQueue) state.counters["drawn"] = double(run.queue.visibleCount());
 }
-BENCHMARK(BM_TrackGalleryFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackGalleryFrame)
+    ->ArgName("draw")
+    ->Arg(kDrawNothing)
+    ->Arg(kDrawAll)
+    ->Arg(kDrawQueue)
+    ->Arg(kDrawWidgets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
